The library tests look up the addresses of the theme drawing call and of SetDCPenColor, but they never call either one, so a name bound to the wrong function would pass. They also check the looked-up theme functions just with visual styles off.

Please cover the following through looked-up addresses:
- drawing a theme background with styles off, which must fail and paint nothing;
- opening and drawing while the recording theme is installed, including that styles are off again afterwards;
- setting the pen colour of a device context, separately from the brush colour.

A failing check must not leave the recording theme installed for later tests.

The program binds these libraries by name at run time, so the table that maps a name to a function is the thing to test. GetProcAddress returns an untyped FARPROC, and ExportOf accepts a function of any type under any name. Neither would notice a name registered with the wrong function. A non-null address therefore proves only that the name exists. To see that the right function is behind it, the test has to call the address and look for an effect that only the right function has.

In the graphics test, setPen is compared with nullptr and then not used, while setBrush is called with RGB(1, 2, 3) and read back through GetDCBrushColor. If "SetDCPenColor" were registered with SetDCBrushColor, the present checks would still pass. With the new lines, setPen receives RGB(4, 5, 6). In that faulty case GetDCPenColor would still give the context's initial pen colour, which is 0, and the check would fail. Reading the brush colour again afterwards must still give RGB(1, 2, 3), which shows that the two colours are separate state.

In the theme test with styles off, IsThemeActive answers 0 and OpenThemeData answers null, and the comment there says that a null handle tells a caller to draw without styles. A caller that passes the null handle on to DrawThemeBackground anyway is the natural next case. The header promises that nothing is drawn and the call fails, so I check both. On a white 4 by 4 surface with the box from (1, 1) to (3, 3), the call must return a failing HRESULT and GetPixel(dc, 1, 1) must still be RGB(255, 255, 255). Checking the result alone would miss a function that paints and then reports failure.

Styles off is only half of what callers can meet. Themes.h offers a recording theme that makes the library report itself active, logs each background drawn and fills its rectangle with the button face. A binding probably looks its addresses up once and keeps them, so the useful order is to resolve the functions first and install the theme afterwards. The new test does that, and it would catch an export that leads to a separate stub which always answers that styles are off.

For one themed draw, the input is class "BUTTON", part 1, state 2 and the same box. The log must then hold one entry with exactly those values. Part and state differ on purpose, because equal numbers would hide two swapped arguments. On the surface, pixel (1, 1) must equal GetSysColor(COLOR_BTNFACE), and pixel (0, 0), which lies outside the box, must stay white. So the test pins down both the record and the visible result.

The recording theme is process-wide state and holds a pointer to the test's log. If I called InstallRecordingTheme and RemoveRecordingTheme directly, a failed ASSERT_ between them would return early, leave the theme active for later tests and keep a pointer to a destroyed vector. I therefore use a small scope object whose destructor removes the theme. The log is declared before the scope, so it outlives the installation. Once the scope ends, isActive must answer 0 through the address resolved at the start, which also checks the way back.

For the new casts to the drawing function I take the type from decltype(&DrawThemeBackground) instead of writing the six parameters out. The function has a single declaration, so this is unambiguous, and the cast follows the declaration if that ever changes. This does not work for OpenThemeData, which is overloaded for char16_t and char class lists, so its cast keeps the explicit signature. IsThemeActive takes no parameters, and I leave its cast in the form the tests already use.

The comment above the first theme test says that it calls three of the functions. With the drawing call it becomes four, so the comment has to change as well. I also include the vector header directly, because the test now declares a std::vector itself. All the expectations rest on what the platform headers state, so no production code should need to change.

@@ -1,5 +1,7 @@
 // The visual-style and graphics libraries as the program binds them: by name at run time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gfx/Themes.h"
@@ -34,7 +36,14 @@
 static_assert(std::size(GridThemeNames) == 45);
 static_assert(std::size(ControlThemeNames) == 33);
 
-// Loads the library as two separate users would, resolves both lists of names, then calls three of
+// Keeps the recording theme installed for one scope. A failed ASSERT_ leaves a test early, and the
+// theme must then neither stay active for later tests nor keep a pointer to a log that is gone.
+struct TRecordingScope {
+    explicit TRecordingScope(std::vector<TThemeDraw>* Log) { InstallRecordingTheme(Log); }
+    ~TRecordingScope() { RemoveRecordingTheme(); }
+};
+
+// Loads the library as two separate users would, resolves both lists of names, then calls four of
 // the functions to see that they report visual styles as off.
 TEST(ThemeLibrary, ResolvesEveryNameBothBindingsAskForAndAnswersStylesOff) {
     HMODULE theme = LoadLibrary("UXTHEME.DLL");
@@ -53,6 +62,14 @@
     auto open = reinterpret_cast<HTHEME (*)(const void*, const char16_t*)>(GetProcAddress(theme, "OpenThemeData"));
     // A null theme handle tells a caller to draw without styles.
     EXPECT_EQ(open(nullptr, u"BUTTON"), nullptr);
+    // Given that null handle all the same, the drawing function must fail and leave the surface white.
+    auto draw = reinterpret_cast<decltype(&DrawThemeBackground)>(GetProcAddress(theme, "DrawThemeBackground"));
+    TPixelSurface pixels(4, 4);
+    HDC dc = CreateSurfaceDC(&pixels);
+    const TRect box{1, 1, 3, 3};
+    EXPECT_TRUE(FAILED(draw(nullptr, dc, 1, 1, &box, nullptr)));
+    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
+    DeleteDC(dc);
     auto name = reinterpret_cast<HRESULT (*)(char16_t*, int, char16_t*, int, char16_t*, int)>(
         GetProcAddress(theme, "GetCurrentThemeName"));
     // The colour buffer starts as "x", so finding it empty after the failed call proves that the
@@ -75,6 +92,38 @@
     FreeLibrary(theme);
 }
 
+// Addresses resolved while styles are off must reach a theme that is installed later.
+TEST(ThemeLibrary, AddressesLookedUpEarlierFollowTheRecordingTheme) {
+    HMODULE theme = LoadLibrary("UXTHEME.DLL");
+    ASSERT_NE(theme, nullptr);
+    auto isActive = reinterpret_cast<BOOL (*)()>(GetProcAddress(theme, "IsThemeActive"));
+    auto open = reinterpret_cast<HTHEME (*)(const void*, const char16_t*)>(GetProcAddress(theme, "OpenThemeData"));
+    auto draw = reinterpret_cast<decltype(&DrawThemeBackground)>(GetProcAddress(theme, "DrawThemeBackground"));
+    TPixelSurface pixels(4, 4);
+    HDC dc = CreateSurfaceDC(&pixels);
+    const TRect box{1, 1, 3, 3};
+    std::vector<TThemeDraw> log;
+    {
+        TRecordingScope recording(&log);
+        EXPECT_TRUE(isActive());
+        HTHEME button = open(nullptr, u"BUTTON");
+        ASSERT_NE(button, nullptr);
+        // Part and state differ, so swapped arguments would show in the log.
+        EXPECT_TRUE(SUCCEEDED(draw(button, dc, 1, 2, &box, nullptr)));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].ClassList, "BUTTON");
+        EXPECT_EQ(log[0].Part, 1);
+        EXPECT_EQ(log[0].State, 2);
+        EXPECT_TRUE(log[0].Rect == box);
+        CloseThemeData(button);
+    }
+    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(isActive(), 0);
+    DeleteDC(dc);
+    FreeLibrary(theme);
+}
+
 TEST(GraphicsLibrary, HasTheDeviceContextColoursAndTheImageLibraryNoAlphaBlend) {
     HMODULE gdi = LoadLibrary("gdi32.dll");
     ASSERT_NE(gdi, nullptr);
@@ -84,9 +133,13 @@
     ASSERT_NE(setPen, nullptr);
     TPixelSurface pixels(4, 4);
     HDC dc = CreateSurfaceDC(&pixels);
-    // The colour is set through the looked-up address and read back by a direct call, which shows
+    // Each colour is set through the looked-up address and read back by a direct call, which shows
     // that both work on the same device context state.
     setBrush(dc, RGB(1, 2, 3));
+    EXPECT_EQ(GetDCBrushColor(dc), RGB(1, 2, 3));
+    setPen(dc, RGB(4, 5, 6));
+    EXPECT_EQ(GetDCPenColor(dc), RGB(4, 5, 6));
+    // The pen colour is separate state, so the brush colour is still the one set before.
     EXPECT_EQ(GetDCBrushColor(dc), RGB(1, 2, 3));
     // The context draws on pixels, so it is deleted while that surface still exists.
     DeleteDC(dc);
